Two of the paint tests pass even when the fault they are meant to catch is present. The first-paint test only looks for white pixels in a window that painted itself white, so a window that never painted but has a white background passes too. The test for freed presentation spaces covers a released space, but never tries a paint's own handle after that paint has ended. We want the first paint proven by its colour and its rectangle. We also want ended and released handles proven dead, even once another space has been handed out.

`FirstPaintCoversTheWholeWindow` says it catches a window that shows before it was painted, or that paints only a part of itself. What it checks is the window's right and top edges and then `ExpectRedExactlyIn({})`, which with an empty list demands white everywhere. The fixture's `paintColour` starts as `CLR_WHITE`, so white is both the result of a correct paint and a very common background. The rectangles that `SetUp` collected during the first paint are no help either, because `paintRects` is cleared before the test body starts.

Suppose the layer showed the client with a plain white background and never sent `WM_PAINT` on show. Under the present lines every pixel is white, the empty list asks for white, and the test passes. If the first paint covered only the left half of such a window, the other half would be white as well, and the test would still pass. It can notice a fault only if the unpainted area happens to have some other colour, and nothing in the test ensures that.

To tell a paint from a background, the first paint has to use a colour that no background is likely to have, and red is what the fixture's pixel check already understands. The difficulty is timing: by the time a test body runs, `SetUp` has already shown the window. Making `paintColour` red from the start would leave red pixels behind for every other test, and two of those tests rely on a white window to show where a clipped red paint stops. A fixture of its own for this one test would also work, but it would move the test into another suite for little gain.

I prefer to let the test open a second window after it has set `paintColour` to `CLR_RED`. Creating the frame, showing it and running the pending events is what `SetUp` does already, so I move those steps into a helper, `ShowNewWindow`, which `SetUp` calls as well. The helper stores the new window in `client`, so the pixel check looks at the new window without needing a parameter. `SetUp` now installs `clientReact` before the frame is created instead of after. That should make no difference, because the reaction returns `std::nullopt` for everything except `WM_PAINT`, and the frame is created hidden.

With two windows open, the reaction serves both of them. Showing the second window could make the first one paint again, and its rectangle would then be mixed in with the ones under test. The reaction therefore records a rectangle only when `hwnd == client`. For the other tests this changes nothing, since they have a single window and it is `client`.

The first-paint test keeps its present checks, including the white one on the window from `SetUp`, and then goes on to the red window. It requires at least one recorded rectangle and expects the first to run from 0, 0 to `WIDTH`, `HEIGHT`, and it expects red across the whole client. I deliberately do not require exactly one paint, because a window system may send a further paint after showing a window, and the test makes no claim about that. The unpainted white window from my example now fails at `ASSERT_FALSE(paintRects.empty())`, and the half-painted one fails on the rectangle, on the pixels, or on both.

The second weakness is in `SpaceIsInvalidOnceEndedOrReleased`. Its name promises two cases, but only the released one is exercised. The vector called `afterEnd` is filled inside `drawAfterFill`, while the paint is still going on: it holds the result for `other` after `WinReleasePS` and the result for `hps`, which is still open. The expected `{FALSE, TRUE}` is therefore right, but the name is misleading. No check uses `hps` after `WinEndPaint`.

If `WinEndPaint` left its handle usable, the present test would record `{FALSE, TRUE}` and pass. I keep the handle in `ended` from inside the lambda and call `GpiSetColor` on it once `PmProcessEvents` has returned, where the answer must be `FALSE`. The last call inside the lambda also goes to `hps`, so when the paint ends, that space is the one used last. This is the very situation in which a remembered space could outlive its handle. I rename the vector to `afterRelease`, since that is what it describes.

There is one further way for a dead handle to come back: the next space could be given the same handle. The layer's types promise that a handle names nothing once its object has gone, so this is a fair expectation. I open one more space with `WinGetPS`, use it successfully, and then expect both `gotten` and `ended` to be refused while it is open. After that the new space must still be released with `TRUE`.

I check `ended` against `NULLHANDLE` first, because a paint that never came would leave it null, and a refused null handle would prove nothing. I leave out a second `WinEndPaint` on the ended handle, because what it returns would be my guess. The refused `GpiSetColor` is enough to show that the handle no longer reaches a space.

@@ -28,21 +28,27 @@
  protected:
   void SetUp() override {
     LayerTest::SetUp();
-    const HWND frame = CreateFrame(FCF_TITLEBAR, &client);
     clientReact = [this](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
       if (msg != WM_PAINT) return std::nullopt;
       RECTL rect{};
       HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rect);
-      paintRects.push_back(rect);
+      if (hwnd == client) paintRects.push_back(rect);
       FillWindow(hps, paintColour);
       if (drawAfterFill) drawAfterFill(hps);
       WinEndPaint(hps);
       return MRFROMLONG(0);
     };
+    ShowNewWindow();
+    clientLog.clear();
+    paintRects.clear();
+  }
+
+  // Opens a window, which is the client under test from here on, and lets it
+  // make its first paint in the present colour.
+  void ShowNewWindow() {
+    const HWND frame = CreateFrame(FCF_TITLEBAR, &client);
     PmWidget(frame)->show();
     PmProcessEvents();
-    clientLog.clear();
-    paintRects.clear();
   }
 
   // Every pixel is red inside one of the rectangles and white outside them.
@@ -66,7 +72,7 @@
   HWND client = NULLHANDLE;
   LONG paintColour = CLR_WHITE;
   std::function<void(HPS)> drawAfterFill;
-  std::vector<RECTL> paintRects;
+  std::vector<RECTL> paintRects;  // of the paints of client alone, in order
 };
 
 TEST_F(PaintTest, FirstPaintCoversTheWholeWindow) {
@@ -76,6 +82,17 @@
   EXPECT_EQ(rect.xRight, WIDTH);
   EXPECT_EQ(rect.yTop, HEIGHT);
   ExpectRedExactlyIn({});
+
+  // White may be the background of a window that never painted, so another
+  // window makes its first paint in red.
+  paintColour = CLR_RED;
+  ShowNewWindow();
+  ASSERT_FALSE(paintRects.empty());
+  EXPECT_EQ(paintRects[0].xLeft, 0);
+  EXPECT_EQ(paintRects[0].yBottom, 0);
+  EXPECT_EQ(paintRects[0].xRight, WIDTH);
+  EXPECT_EQ(paintRects[0].yTop, HEIGHT);
+  ExpectRedExactlyIn({{0, 0, WIDTH, HEIGHT}});
 }
 
 TEST_F(PaintTest, InvalidatedAreasAddUpIntoOneClippedPaint) {
@@ -149,17 +166,30 @@
   EXPECT_FALSE(GpiSetColor(gotten, CLR_RED));
   EXPECT_FALSE(WinReleasePS(gotten));
 
-  std::vector<BOOL> afterEnd;
+  HPS ended = NULLHANDLE;
+  std::vector<BOOL> afterRelease;
   drawAfterFill = [&](HPS hps) {
+    ended = hps;
     HPS other = WinGetPS(client);
     GpiSetColor(other, CLR_BLUE);  // the other space is the one used last
     WinReleasePS(other);
-    afterEnd.push_back(GpiSetColor(other, CLR_BLUE));
-    afterEnd.push_back(GpiSetColor(hps, CLR_BLUE));
+    afterRelease.push_back(GpiSetColor(other, CLR_BLUE));
+    afterRelease.push_back(GpiSetColor(hps, CLR_BLUE));  // now the paint's own is
   };
   WinInvalidateRect(client, nullptr, FALSE);
   PmProcessEvents();
-  EXPECT_EQ(afterEnd, (std::vector<BOOL>{FALSE, TRUE}));
+  EXPECT_EQ(afterRelease, (std::vector<BOOL>{FALSE, TRUE}));
+
+  // The paint is over by now, and its handle with it.
+  ASSERT_TRUE(ended != NULLHANDLE);
+  EXPECT_FALSE(GpiSetColor(ended, CLR_RED));
+
+  // Nor do the old handles name the next space handed out.
+  HPS next = WinGetPS(client);
+  EXPECT_TRUE(GpiSetColor(next, CLR_BLUE));
+  EXPECT_FALSE(GpiSetColor(gotten, CLR_RED));
+  EXPECT_FALSE(GpiSetColor(ended, CLR_RED));
+  EXPECT_TRUE(WinReleasePS(next));
 }
 
 }  // namespace
